When TTaskList breaks its ownership rules, its tests report the fault badly or not at all. The tests that get a task back from Remove delete it unconditionally, so a list that still holds the task, or has already destroyed it, causes a double delete instead of a readable failure. A task that the list drops without destroying it can go unnoticed. Make these faults fail with a message that names the task and shows the recorded steps. Also cover Remove for a task the list does not hold, and a removed task when its list is destroyed.

TTaskList owns what it is given, and Remove is the one way to get a task back undestroyed. The tests use raw pointers, so they depend on the list obeying exactly the rule they are checking. While the list is correct this is harmless. When the list is wrong, the test code does something undefined on top of the fault, and the useful message can be lost.

The clearest case is the test that removes b while a runs. It ends with an unconditional delete of b, preceded only by EXPECT checks, which record a failure and carry on. Suppose FinishPass wrongly destroys b. The trace is then "run a", "run c", "destroy b", the comparison fails, and the test still reaches the delete, which is a second delete of the same object. The process may well die there, taking the remaining tests with it.

The same test hides a second problem. The body of a returns the answer of list.Remove(b), so a false answer also means that a is finished. If Remove wrongly answers false and leaves b in place, the trace becomes "run a", "destroy a", "run b", "run c". The reader sees a destroyed and has to work out that the real fault is the answer about b. After that, delete b frees a task the list still holds.

The test for Remove outside a pass has a similar weakness. If the first Remove answers false and a stays in the list, EXPECT_TRUE records it, the pass runs a, and the final delete a leaves a dangling pointer in the list. The list's destructor then deletes it again.

Leaks are the opposite fault. The draw-mode test has a comment saying that the task is destroyed when its second run answers false, but it checks only that runs is 2 and Count is 0. A list that erased the entry without deleting the task would satisfy both. TDrawOnly leaves no record of its destruction, so nothing in that test can notice.

For the deletes I want one fixture helper, DeleteGivenBack, that returns a testing::AssertionResult. It first looks in the trace for "destroy " plus the name, since the probe's destructor writes exactly that. If the entry is there, the helper reports that the list destroyed the task and does not touch the pointer. The name has to be passed separately, because a destroyed probe cannot be asked for it.

If the task is alive, the helper calls list.Remove once more. A true answer means that the list still held the task, and in that case I report it and do not delete. Deleting would be right if that Remove took the entry out, but wrong if Remove answers true without doing so. A leak in a test that has already failed is much cheaper than a crash. Only when both questions come out well does the helper delete the task.

The helper cannot catch a Remove that answers false while the entry is still there, because it relies on Remove for its second question. That is why the first answer has to be a fatal check. Outside a pass, ASSERT_TRUE on the first Remove is enough: the test stops and the list keeps its task. During a pass, I store the answer in a local named removed, let a return true whatever the answer is, and assert removed before anything deletes b. With the wrong false answer described above, the trace is now "run a", "run b", "run c", and the assertion says directly that Remove did not find b.

An ASSERT inside the body is no option, because a fatal gtest assertion needs a function returning void and the body returns bool. EXPECT_TRUE does work there. I use it in the test where a removes itself, whose Remove answer is currently ignored. The header says that Remove answers false when the task is not in the list, and a is in the list while it runs, so true is the right expectation.

For leaks I let Make record each name and check the names in TearDown. It clears the list and then expects one "destroy" entry for each recorded name. This also works with the early exits: a task left in the list by a failed ASSERT is destroyed by Clear, and a task that nobody holds shows up with a count of 0. It covers only tasks made through Make, so tasks constructed directly still need their own trace check. Counting by name relies on unique names within a test, which probably holds everywhere, and should be kept in mind for new cases.

Clearing in TearDown means that the list's destructor normally has nothing left to destroy in these tests. The comment beside trace gives that destructor as the reason for the member order, so it needs new wording. The order itself stays, because tasks still write to the trace when they are destroyed. The destructor's own behaviour is best tested with a local list, as the check that ends in "destroy a", "destroy b" appears to do.

The draw-mode task gets a destructor that writes "destroy draw" to the fixture's trace. I prefer that to a local flag, because a task that is still in the list after the test body would write to a dead local when TearDown clears it. With a list that drops the task undestroyed, runs is 2 and Count is 0 as before, but the trace is empty where "destroy draw" is expected, so the test fails.

Two ownership rules deserve cases of their own. Remove must answer false for a task the list does not hold, so I try that on an empty list, on a list of two waiting tasks, and from inside a pass, and then expect both tasks to have run and Count to be 2. The other is that destroying a list leaves a removed task alone. There, "gone" is destroyed with the list, while "kept" must be alive for the test to delete, so the trace ends as "destroy gone", "destroy kept".

I considered replacing the trace comparisons with something that marks the first differing step, but gtest already prints both vectors, and these traces are short. The messages that need help are the ones with only a bool or a count in them, so those get the trace appended through Steps. The existing comparisons keep their expected values, and the test for Remove outside a pass gains one that expects "run b", "destroy a" after the delete. The expectations follow from the header's ownership rules, so a correct list should satisfy them without any change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +45,47 @@
   // still holds that task.
   TProbeTask* Make(const std::string& name) {
     auto* task = new TProbeTask(name, trace);
+    made.push_back(name);
     list.Add(task);
     return task;
   }
-  Trace trace;  // outlives the list, whose destructor still writes to it
+
+  // Destroys what the list still holds. By then each task from Make must have been destroyed once,
+  // by the list or by the test that got it back.
+  void TearDown() override {
+    list.Clear();
+    for (const std::string& name : made) {
+      EXPECT_EQ(Destroyed(name), 1) << "task " << name << " must be destroyed exactly once; "
+                                    << Steps();
+    }
+  }
+
+  // Deletes a task that Remove gave back. When the list has destroyed the task or still holds it,
+  // this fails and leaves the pointer alone, so the fault is reported and not deleted twice. The
+  // name is passed because a destroyed task cannot be asked for it.
+  testing::AssertionResult DeleteGivenBack(TProbeTask* task, const std::string& name) {
+    if (Destroyed(name) != 0) {
+      return testing::AssertionFailure()
+             << "the list destroyed " << name << " and should have given it back; " << Steps();
+    }
+    if (list.Remove(task)) {
+      return testing::AssertionFailure()
+             << "the list still held " << name << " after giving it back; " << Steps();
+    }
+    delete task;
+    return testing::AssertionSuccess();
+  }
+
+  // How often the trace says that the named task was destroyed.
+  std::ptrdiff_t Destroyed(const std::string& name) const {
+    return std::count(trace.begin(), trace.end(), "destroy " + name);
+  }
+
+  // The trace as text for a failure message.
+  std::string Steps() const { return "trace: " + testing::PrintToString(trace); }
+
+  Trace trace;  // outlives the list, whose tasks write to it when they are destroyed
+  std::vector<std::string> made;  // the name of each task from Make
   TTaskList list;
 };
 
@@ -79,21 +118,27 @@
   TProbeTask* a = Make("a");
   TProbeTask* b = Make("b");
   Make("c");
-  a->body = [this, b] { return list.Remove(b); };
+  bool removed = false;
+  a->body = [this, b, &removed] {
+    removed = list.Remove(b);
+    return true;
+  };
   list.RunAll(kTaskPassUpdate);
   // b is neither run nor destroyed. The count of 2 is a and c, and a second Remove of b answers
   // false.
   EXPECT_EQ(trace, (Trace{"run a", "run c"}));
   EXPECT_EQ(list.Count(), 2u);
+  // Stop here if b was not handed over: it is then not ours to delete.
+  ASSERT_TRUE(removed) << "Remove did not find b during the pass; " << Steps();
   EXPECT_FALSE(list.Remove(b));
-  delete b;  // ours again
+  EXPECT_TRUE(DeleteGivenBack(b, "b"));  // ours again
   EXPECT_EQ(trace.back(), "destroy b");
 }
 
 TEST_F(TaskList, TaskThatRemovesItselfAndFinishesIsDestroyedOnce) {
   TProbeTask* a = Make("a");
   a->body = [this, a] {
-    list.Remove(a);
+    EXPECT_TRUE(list.Remove(a)) << "Remove did not find a while a was running; " << Steps();
     return false;
   };
   Make("b");
@@ -137,11 +182,12 @@
   Make("b");
   // Outside a pass, the first Remove takes a out and answers true. The second finds nothing. The
   // test owns a again and must delete it.
-  EXPECT_TRUE(list.Remove(a));
+  ASSERT_TRUE(list.Remove(a)) << "Remove did not find a, so the list still owns it";
   EXPECT_FALSE(list.Remove(a));
   list.RunAll(kTaskPassUpdate);
   EXPECT_EQ(trace, (Trace{"run b"}));
-  delete a;
+  EXPECT_TRUE(DeleteGivenBack(a, "a"));
+  EXPECT_EQ(trace, (Trace{"run b", "destroy a"}));
 }
 
 TEST_F(TaskList, ClearAndDestructionDestroyTheTasks) {
@@ -155,10 +201,41 @@
   EXPECT_EQ(trace, (Trace{"destroy a", "destroy b"}));
 }
 
+TEST_F(TaskList, RemoveOfATaskTheListDoesNotHoldAnswersFalse) {
+  // Never given to the list, so the test owns it throughout.
+  TProbeTask stranger("stranger", trace);
+  EXPECT_FALSE(list.Remove(&stranger)) << "the empty list claimed the stranger";
+  TProbeTask* a = Make("a");
+  Make("b");
+  EXPECT_FALSE(list.Remove(&stranger)) << "the waiting list claimed the stranger";
+  a->body = [this, &stranger] {
+    EXPECT_FALSE(list.Remove(&stranger)) << "the running list claimed the stranger; " << Steps();
+    return true;
+  };
+  list.RunAll(kTaskPassUpdate);
+  // The refused calls cost neither a nor b its place.
+  EXPECT_EQ(trace, (Trace{"run a", "run b"}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(TaskList, DestructionLeavesARemovedTaskAlone) {
+  auto* kept = new TProbeTask("kept", trace);
+  {
+    TTaskList other;
+    other.Add(kept);
+    other.Add(new TProbeTask("gone", trace));
+    ASSERT_TRUE(other.Remove(kept)) << "Remove did not find kept, so the list still owns it";
+  }
+  EXPECT_EQ(trace, (Trace{"destroy gone"}));
+  EXPECT_TRUE(DeleteGivenBack(kept, "kept"));
+  EXPECT_EQ(trace, (Trace{"destroy gone", "destroy kept"}));
+}
+
 TEST_F(TaskList, AsksEachTaskWhetherItIsReadyInThePassMode) {
   class TDrawOnly : public TTask {
    public:
-    explicit TDrawOnly(int& runs) : runs_(runs) {}
+    TDrawOnly(int& runs, Trace& steps) : runs_(runs), steps_(steps) {}
+    ~TDrawOnly() override { steps_.push_back("destroy draw"); }
     bool IsReady(int mode) override { return mode == kTaskPassDraw; }
     // The first run answers 1<2, which is true. The second answers false, so the task is destroyed
     // and the count falls to 0.
@@ -166,14 +243,17 @@
 
    private:
     int& runs_;
+    Trace& steps_;
   };
   int runs = 0;
-  list.Add(new TDrawOnly(runs));
+  list.Add(new TDrawOnly(runs, trace));
   list.RunAll(kTaskPassUpdate);
   EXPECT_EQ(runs, 0);
   list.RunAll(kTaskPassDraw);
   list.RunAll(kTaskPassDraw);
   EXPECT_EQ(runs, 2);
+  // A count of 0 alone would also fit a task that was dropped and leaked.
+  EXPECT_EQ(trace, (Trace{"destroy draw"}));
   EXPECT_EQ(list.Count(), 0u);
 }
 
